When I press the mouse button on the close icon of an active window, nothing on screen changes. The window closes only if I also release over the icon, and sliding off cancels, but there is no way to see which of the two is about to happen. Please make the close icon look pressed while the button is held over it, return to normal when the pointer slides off, and look pressed again when it comes back. It should be recognisable without relying on colour. After the release the icon must look normal again, and the rules for closing must stay as they are.

The close icon already behaves like a button, but it doesn't look like one. `HandleEvent` calls `TrackIcon` when an active window with `wfClose` gets a press on the icon, and posts `cmClose` only if `TrackIcon` returns true. Inside `TrackIcon` the loop around `MouseEvent` has an empty body, so pointer movement is consumed without any effect. The position is looked at once, after the loop has ended. The information the user needs, whether the pointer is over the icon right now, is never computed while the button is down.

The natural place for the feedback is therefore that loop. It already receives each `evMouseMove`, and the column test it needs is the one applied at the release. I'll move that test into a small helper, `OverIcon`, and use it for the initial press, for each move and for the final decision. That way the picture and the outcome can't disagree about where the icon begins and ends.

For the pressed look I considered swapping the two colours of the icon. That would depend on the palette: where both entries map to the same attribute, as could happen with a monochrome palette, the press would be invisible. Changing the character works everywhere, so the pressed icon is `[*]` in place of the usual `[■]`, with brackets and mark keeping their normal colours. An asterisk is also plain ASCII, so it doesn't depend on the box-drawing part of the code page.

There are two ways to get it onto the screen. A full `DrawView` would need `Draw` to know that the icon is pressed, which means a new member in the class, and it would repaint the whole border for three cells. Writing just those cells from the tracking code is smaller and keeps the pressed state local to `TrackIcon`. The cost is that this code must use the same colours as `Draw`. The active branch there has the literal 0x0503, so I'll give that value a name, `ActiveFrameColors`, and use it in both places. The active entry is the right one because the close branch is guarded by `active`.

Take a frame whose top-left cell is at global (10, 5), so the icon covers local columns 2 to 4. The button goes down at (13, 5), which is local column 3, moves to (17, 5), local column 7, returns to (13, 5) and is released there. At present the cells read `[■]` throughout and `TrackIcon` returns true. With the new code they read `[*]` after the press, `[■]` at column 7, `[*]` on the return and `[■]` after the release, and the result is still true.

A release can also arrive at a new position with no move before it. Suppose the press is at local column 2 and the release at local column 5. The last known state is still "over", so the icon must be restored after the loop regardless of where the release happened. The result must come from the release position: 5 is not less than 2 + 3, so it is false and nothing is posted, exactly as today. Restoring before returning also matters when the release does count, because the window may refuse to close and remain on screen.

Moves within the icon shouldn't cause repeated writes, so I only write when the over state changes. `DrawView` draws only when the view is exposed, and writing cells directly bypasses that check, so the helper tests `Exposed` itself. I expect the backend to present changed cells while `MouseEvent` waits for input, but that still has to be checked on a real terminal.

A test should feed a press, a move off, a move back and a release, and inspect the three cells at each step. It should also cover a release outside the icon without a preceding move, checking that the normal icon is back and that no `cmClose` is posted. A release over the icon must still post exactly one `cmClose` carrying the window in `InfoPtr`.

@@ -22,6 +22,13 @@
 constexpr const char* ZoomIcon = "[~\x18~]";
 constexpr const char* UnzoomIcon = "[~\x12~]";
 constexpr const char* DragIcon = "~\xC4\xD9~";
+// Shown while the button is held over the close icon. The character differs, not the colour, so
+// the press is visible in every palette.
+constexpr const char* PressedCloseIcon = "[~*~]";
+
+// Palette entries of an active frame: the low byte for lines and brackets, the high byte for the
+// icon characters between ~ marks.
+constexpr uint16_t ActiveFrameColors = 0x0503;
 
 constexpr int CloseIconX = 2;     // "[■]" spans columns 2..4
 constexpr int IconWidth = 3;
@@ -59,7 +66,7 @@
     cFrame = 0x0101;
     cTitle = 0x0002;
   } else {
-    cFrame = 0x0503;
+    cFrame = ActiveFrameColors;
     cTitle = 0x0004;
     active = true;
   }
@@ -150,17 +157,44 @@
   window.DragView(event, window.DragMode | mode, limits, min, max);
 }
 
-// Follows the button until release; true when it is let go over the icon at column x.
-bool TrackIcon(TView& frame, TEvent& event, int x) {
+// True when the global position where lies on the icon at column x of the top line.
+bool OverIcon(const TView& frame, TPoint where, int x) {
+  const TPoint mouse = frame.MakeLocal(where);
+  return mouse.Y == 0 && mouse.X >= x && mouse.X < x + IconWidth;
+}
+
+// Writes only the icon's own cells, in the colours Draw gives them on an active frame.
+void WriteIcon(TView& frame, int x, const char* icon) {
+  // DrawView makes this check for Draw; writing directly has to make it here.
+  if (!frame.Exposed()) {
+    return;
+  }
+  TDrawBuffer b;
+  b.moveCStr(0, icon, frame.GetColor(ActiveFrameColors));
+  frame.WriteLine(x, 0, IconWidth, 1, b);
+}
+
+// Follows the button until release, showing the icon at column x pressed while the pointer is
+// over it; true when the button is let go there.
+bool TrackIcon(TView& frame, TEvent& event, int x, const char* normal, const char* pressed) {
+  bool over = OverIcon(frame, event.Where, x);
+  if (over) {
+    WriteIcon(frame, x, pressed);
+  }
   // MouseEvent refills event on each pass, so after the loop it holds the event that ended the
   // tracking.
   while (frame.MouseEvent(event, evMouseMove)) {
-  }
-  if (event.What != evMouseUp) {
-    return false;
-  }
-  const TPoint mouse = frame.MakeLocal(event.Where);
-  return mouse.Y == 0 && mouse.X >= x && mouse.X < x + IconWidth;
+    const bool nowOver = OverIcon(frame, event.Where, x);
+    if (nowOver != over) {
+      over = nowOver;
+      WriteIcon(frame, x, over ? pressed : normal);
+    }
+  }
+  // Restored wherever the release was: the window may stay open even after a release on the icon.
+  if (over) {
+    WriteIcon(frame, x, normal);
+  }
+  return event.What == evMouseUp && OverIcon(frame, event.Where, x);
 }
 
 }  // namespace
@@ -179,8 +213,8 @@
     if (active && (window->Flags & wfClose) != 0 && mouse.X >= CloseIconX &&
         mouse.X < CloseIconX + IconWidth) {
       // The command is posted only if the button is also released over the icon; sliding off it
-      // cancels.
-      if (TrackIcon(*this, event, CloseIconX)) {
+      // cancels. The icon looks pressed for as long as a release would close.
+      if (TrackIcon(*this, event, CloseIconX, CloseIcon, PressedCloseIcon)) {
         TEvent close = MakeCommandEvent(cmClose, window);
         PutEvent(close);
       }
